The key and click tests leave out several things a clerk does every day. The Alt letters for new, save and load are tried only from a start date, although the cursor is just as often in an end date or a coefficient. Only one of those letters is typed without Alt, and it is the one whose command opens no file dialog. A total is copied only whole, and nobody clicks into the filled-in "1" and then leaves it alone. Please cover these cases, so that a regression in any of them fails a test.

These tests describe three habits of a clerk: copying totals, using the menu's Alt letters from the grid, and clicking into a coefficient that the program filled in. Each habit has a test, but each is tried in a single situation. I want the neighbouring situations covered too, using the controls and helpers the tests already work with.

The Alt letters are the clearest gap. The table varies the key, the letter and the command, but the body always focuses `Text1[1]` and sends the key event there. A handler that works for start dates and ignores the other columns passes all three cases. The clerk types in `Text1`, `Text2` and `Text3`, which hold the start date, the end date and the coefficient, so the place of the cursor belongs in the table.

I add the base name of the column as a fourth data column and list nine cases, three letters in three kinds of field. The body finds the box by its object name, for example `Text3(1)`, with `findChild`, and checks that it exists before using it. The alternative is to press all three letters in turn inside one window, but new and load both replace the grid, so the later presses would depend on the earlier ones. Separate data rows also put the failing field in the test output.

Take Alt+С with the cursor in a coefficient. At present no case sends that event: the event goes to `Text1[1]`, and the letter is looked for in `Text1[1]`. With the new row, the focus and the event both go to `Text3[1]`, the test requires that box not to contain "с", and the saved file still has to contain "01.02.1990".

The file name used for saving needs care. It is built from the command alone, so three save cases would write to the same path. The setup queues a Yes answer when it saves `to-load.kav`, which the second and later cases write again, so the program probably asks before overwriting. The body then requires that no message was shown, and a repeated path could break that for a reason unrelated to the Alt letters. I put the column into the name as well, which gives `alt-save-Text1.kav`, `alt-save-Text2.kav` and `alt-save-Text3.kav`.

The load case also needs more data. The file it loads has two start dates and nothing else, so with the cursor in an end date or a coefficient there would be no loaded text to compare in that box. I give its second row the end date "09.10.2004" and the coefficient "2" and check both after loading. The existing comparisons of the start dates stay. For a new calculation I also check that the box holding the cursor is empty, because `Text1[1]` no longer stands for it in all cases.

The test for a letter without Alt has a weakness of its own. It types "н" and checks that no file dialog was opened, but the new command opens no dialog even when it runs, as the Alt test itself states with a count of 0. For that letter, only the comparisons of the two texts can catch a command that acts by mistake. With "с" and "з" the dialog count becomes a real check, because save and load each open one dialog. I therefore turn the test into a data-driven one over the same three letters.

I keep the plain letters in the start date. The typing rules give a date letter a meaning in an end date, "d" or "в", while in a start date the special character is a blank. None of the three letters touches either rule. Typing "с" into the empty box must therefore leave exactly "с" there, and the first row must keep "01.02.1990".

For the totals, the present test selects everything and copies it. A clerk who needs the number of years for another form copies only that part. The new test selects the characters before " лет" through a `QTextCursor`, presses Ctrl+C and compares the clipboard with that part of the text. For a total in the form "05 лет …" the clipboard must hold "05", while the old check only ever expects the full line. I set the selection in code because a read-only `QPlainTextEdit` does not by default extend a selection with the arrow keys, and the test is about copying, not about how the selection is made.

A box of this class can take its text first and lay it out later, when the event loop turns. A cursor set before that would have no characters to select. So the test waits with `QTRY_COMPARE` until `toPlainText()` equals the total, and only then places the cursor. A fixed delay would be slower and less certain.

With the part still selected I try to remove it: Ctrl+X, a direct call of `cut()`, a typed digit and Delete. The total must not change, and the clipboard must still hold the copied years. I also compare the calculation's state before and after, because a key that a read-only box ignores can travel on to the window. The state is taken once the total has the focus, so that whatever leaving the previous field does is not counted as a change. The three total boxes share the data table that already exists.

The last gap concerns the coefficient. The present test clicks into it and always types "2" afterwards, so the case where the clerk looks at the filled-in "1" and moves on is never tried. The test types the period from 01.02.1990 to 01.02.1995, clicks into the coefficient, checks that the "1" is selected, and moves the focus to the next row. The coefficient must still be "1" and both lengths must be what they were. It does this twice, because a click that types nothing must not make the program treat the "1" as the clerk's own text. A program that did so would still pass the first round, but the second click would find an empty selection instead of "1".

I considered adding Alt letters pressed in a field that already holds half a date. What the program asks about unfinished or unsaved rows in that case still has to be checked, so I would be guessing the expected messages. The cases I add follow from behaviour that the tests or the controls' declarations already state. The only extra header is the one for `QTextCursor`, and the opening comment has to mention copying in part and leaving the coefficient alone.

@@ -3,12 +3,13 @@
 
 #include <QClipboard>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 using namespace entrytest;
 
-// Keys and clicks as a clerk uses them: the totals can be copied but not changed, the
-// menu's Alt letters act from inside a grid field, and a click into a coefficient the
-// program filled in lets the clerk type over it.
+// Keys and clicks as a clerk uses them: the totals can be copied, whole or in part, but not
+// changed, the menu's Alt letters act from inside the grid fields the clerk types in, and a
+// click into a coefficient the program filled in lets the clerk type over it or leave it.
 
 namespace {
 
@@ -70,28 +71,73 @@
         QVERIFY(messagesShown() == 0);
     }
 
+    // The years alone can be copied out of a total; with them selected, nothing cuts or
+    // replaces them, and the periods behind the total stay as they are.
+    void partOfATotalCanBeCopied_data() { totalsCanBeCopiedButNotChanged_data(); }
+    void partOfATotalCanBeCopied() {
+        QFETCH(QString, box);
+        ServiceFrm frm;
+        QVERIFY(open(frm));
+        fillOnePeriod(frm);
+        auto* total = frm.findChild<kv::MultiLineBox*>(box);
+        QVERIFY(total);
+        QVERIFY(focusOn(total));
+        const QString shown = total->text();
+        const auto before = frm.calculation().state();
+        QTRY_COMPARE(total->toPlainText(), shown); // the box may lay its text out late
+
+        const int yearsEnd = int(shown.indexOf(QStringLiteral(" лет")));
+        QVERIFY(yearsEnd > 0);
+        QTextCursor years = total->textCursor();
+        years.setPosition(0);
+        years.setPosition(yearsEnd, QTextCursor::KeepAnchor);
+        total->setTextCursor(years);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(total, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), shown.left(yearsEnd));
+
+        QTest::keyClick(total, Qt::Key_X, Qt::ControlModifier);
+        total->cut();
+        QTest::keyClicks(total, QStringLiteral("7"));
+        QTest::keyClick(total, Qt::Key_Delete);
+        QCOMPARE(total->text(), shown);
+        QCOMPARE(QApplication::clipboard()->text(), shown.left(yearsEnd));
+        QVERIFY(frm.calculation().state() == before);
+    }
+
     // The letters the help lists after Alt act as their menu items, with the cursor in a
     // grid field, and are not typed into it.
     void altLettersActFromAGridField_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("letter");
         QTest::addColumn<QString>("command"); // "new", "save" or "open"
+        QTest::addColumn<QString>("column");  // the grid column the cursor is in
         // clang-format off
-        QTest::newRow("Alt+Н: new calculation") << 0x41D << "н" << "new";
-        QTest::newRow("Alt+С: save") << 0x421 << "с" << "save";
-        QTest::newRow("Alt+З: load") << 0x417 << "з" << "open";
+        QTest::newRow("Alt+Н in a start date: new") << 0x41D << "н" << "new" << "Text1";
+        QTest::newRow("Alt+С in a start date: save") << 0x421 << "с" << "save" << "Text1";
+        QTest::newRow("Alt+З in a start date: load") << 0x417 << "з" << "open" << "Text1";
+        QTest::newRow("Alt+Н in an end date: new") << 0x41D << "н" << "new" << "Text2";
+        QTest::newRow("Alt+С in an end date: save") << 0x421 << "с" << "save" << "Text2";
+        QTest::newRow("Alt+З in an end date: load") << 0x417 << "з" << "open" << "Text2";
+        QTest::newRow("Alt+Н in a coefficient: new") << 0x41D << "н" << "new" << "Text3";
+        QTest::newRow("Alt+С in a coefficient: save") << 0x421 << "с" << "save" << "Text3";
+        QTest::newRow("Alt+З in a coefficient: load") << 0x417 << "з" << "open" << "Text3";
         // clang-format on
     }
     void altLettersActFromAGridField() {
         QFETCH(int, key);
         QFETCH(QString, letter);
         QFETCH(QString, command);
-        const QString saved = m_dir.filePath(QStringLiteral("alt-%1.kav").arg(command));
+        QFETCH(QString, column);
+        // No other case saves under this name, so no question about overwriting can come up.
+        const QString saved = m_dir.filePath(QStringLiteral("alt-%1-%2.kav").arg(command, column));
         const QString toLoad = m_dir.filePath(QStringLiteral("to-load.kav"));
         {
             ServiceFrm other;
             ui(other).Text1[0]->setText(QStringLiteral("03.04.2001"));
             ui(other).Text1[1]->setText(QStringLiteral("07.08.2002"));
+            ui(other).Text2[1]->setText(QStringLiteral("09.10.2004"));
+            ui(other).Text3[1]->setText(QStringLiteral("2"));
             kv::FileDialog::queueAnswer(toLoad);
             kv::MessageBox::queueAnswer(kv::Button::Yes);
             ui(other).SaveFile->trigger();
@@ -103,14 +149,17 @@
         QVERIFY(open(frm));
         ui(frm).Text1[0]->setText(QStringLiteral("01.02.1990"));
         frm.calculation().markSaved(); // nothing to ask about: the command acts at once
-        QVERIFY(focusOn(ui(frm).Text1[1]));
+        auto* field = frm.findChild<kv::TextBox*>(QStringLiteral("%1(1)").arg(column));
+        QVERIFY(field);
+        QVERIFY(focusOn(field));
         kv::FileDialog::queueAnswer(command == "save" ? saved : toLoad);
-        QTest::sendKeyEvent(QTest::Click, ui(frm).Text1[1], Qt::Key(key), letter, Qt::AltModifier);
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key(key), letter, Qt::AltModifier);
 
         QVERIFY(kv::MessageBox::shown().isEmpty());
-        QVERIFY(!ui(frm).Text1[1]->text().contains(letter));
+        QVERIFY(!field->text().contains(letter));
         if (command == "new") {
             QCOMPARE(kv::FileDialog::shownCount(), 0);
+            QCOMPARE(field->text(), QString());
             QCOMPARE(ui(frm).Text1[0]->text(), QString());
             QCOMPARE(ui(frm).Text1[1]->text(), QString());
         } else if (command == "save") {
@@ -121,17 +170,27 @@
             QCOMPARE(kv::FileDialog::shownCount(), 1);
             QCOMPARE(ui(frm).Text1[0]->text(), QStringLiteral("03.04.2001"));
             QCOMPARE(ui(frm).Text1[1]->text(), QStringLiteral("07.08.2002"));
-        }
-    }
-
+            QCOMPARE(ui(frm).Text2[1]->text(), QStringLiteral("09.10.2004"));
+            QCOMPARE(ui(frm).Text3[1]->text(), QStringLiteral("2"));
+        }
+    }
+
+    void letterWithoutAltIsTyped_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("Н") << 0x41D << "н";
+        QTest::newRow("С") << 0x421 << "с";
+        QTest::newRow("З") << 0x417 << "з";
+    }
     void letterWithoutAltIsTyped() {
+        QFETCH(int, key);
+        QFETCH(QString, letter);
         ServiceFrm frm;
         QVERIFY(open(frm));
         ui(frm).Text1[0]->setText(QStringLiteral("01.02.1990"));
         QVERIFY(focusOn(ui(frm).Text1[1]));
-        QTest::sendKeyEvent(QTest::Click, ui(frm).Text1[1], Qt::Key(0x41D), QStringLiteral("н"),
-                            Qt::NoModifier);
-        QCOMPARE(ui(frm).Text1[1]->text(), QStringLiteral("н"));
+        QTest::sendKeyEvent(QTest::Click, ui(frm).Text1[1], Qt::Key(key), letter, Qt::NoModifier);
+        QCOMPARE(ui(frm).Text1[1]->text(), letter);
         QCOMPARE(ui(frm).Text1[0]->text(), QStringLiteral("01.02.1990"));
         QCOMPARE(kv::FileDialog::shownCount(), 0);
     }
@@ -174,6 +233,28 @@
         QTest::mouseClick(coefficient, Qt::LeftButton, {}, coefficient->rect().center());
         QVERIFY(!coefficient->hasSelectedText());
     }
+
+    // A click alone changes nothing: a clerk who leaves the "1" as it is keeps the row's
+    // lengths and finds the "1" selected again at the next click.
+    void clickedCoefficientCanBeLeftAlone() {
+        ServiceFrm frm;
+        QVERIFY(open(frm));
+        QVERIFY(focusOn(ui(frm).Text1[0]));
+        typeKeys(QStringLiteral("01.02.199001.02.1995")); // on into row 1: row 0 evaluated
+        kv::TextBox* coefficient = ui(frm).Text3[0];
+        const QString preferential = ui(frm).Text4[0]->text();
+        const QString calendar = ui(frm).Text5[0]->text();
+        QVERIFY(!preferential.isEmpty());
+        for (int visit = 0; visit < 2; ++visit) {
+            QTest::mouseClick(coefficient, Qt::LeftButton, {}, coefficient->rect().center());
+            QCOMPARE(focused(), coefficient);
+            QCOMPARE(coefficient->selectedText(), QStringLiteral("1"));
+            QVERIFY(focusOn(ui(frm).Text1[1]));
+            QCOMPARE(coefficient->text(), QStringLiteral("1"));
+            QCOMPARE(ui(frm).Text4[0]->text(), preferential);
+            QCOMPARE(ui(frm).Text5[0]->text(), calendar);
+        }
+    }
 };
 
 KV_TEST_MAIN(TestServiceFrmKeys)
